When the answer fuzzer finds a broken promise, it aborts without a word. An oversized answer, an answer the decoder refuses and an answer of the wrong PDU type all end the same way, and the octets of the answer are lost. Before each of its own aborts, the fuzz target should say on standard error which check failed and for which answer, give the decoder's reason where there is one, and show the octets concerned in hex. What counts as a failure must stay as it is.

The fuzz target checks three things by hand: the version of a frame that was read, the Response, and the Reports made for the two outcomes in the loop. Each check ends in a bare `std::abort()`. For the answers, a single condition joins the size limit with `ReadsBack`, and `ReadsBack` itself folds two questions into one bool: whether `ParseMessage` accepted the answer, and whether `PDUType` is the expected one. An abort therefore has at least three possible causes on the same line, and a stack trace can point at that line but not at the cause.

The decoder already knows more than this. `ParseMessage` leaves its reason in `Failure`, and `DecodeFailureText` turns that into a few words, but the record `read` is local to `ReadsBack` and is gone once the function returns false. The answer is lost as well. That matters because replaying the saved input need not give the same octets: an encrypted Response takes a new salt, and the engine's time is in the header of an SNMPv3 answer. Whoever investigates should have the exact octets that failed.

I replace `ReadsBack` with `CheckAnswer`, which makes the size check and the two read-back checks in the same order as now, and calls `Fail` at the first one that does not hold. `Fail` writes the description, the number of octets and the octets in hex to standard error, then aborts. I could keep `ReadsBack` and print a fixed text before each `std::abort()`, but that would still mix the causes. Returning a reason string from `ReadsBack` would leave the size check and the printing to be repeated at both call sites. One function that receives the limit, the PDU type and the users table serves the Response and the Reports alike.

Take an SNMPv2c inform of 60 octets whose Response comes out at 61. Today `response->size() > size` is true and the process aborts with nothing printed by the target. With the new code, standard error gets "Response longer than 60 octets", followed by a line that starts with "61 octets:" and lists them. Now take an SNMPv3 Response that fits but carries a user name that is not in the table. Today `ReadsBack` returns false and the abort looks the same as in the first case. The new message is "Response not read back: unknown SNMPv3 user", again with the octets.

A wrong PDU type needs its own text, because `Failure` is `None` when `ParseMessage` answers true. I print both tags in hex, since the call sites write them as 0xA2 and 0xA8. A NotInTimeWindow Report that decodes as a Response gives "Report (outside the time window) read back as PDU type 0xA2, not 0xA8". The words in parentheses come from `UsmOutcomeText`, so the two kinds of Report can be told apart. For the frame check there is no answer yet, so `Fail` gets the version and the datagram itself.

The abort conditions must not move. The limits remain `size` and `MaxReportSize`, an answer of exactly the limit still passes, and the choice of users table for the read-back is the same expression as before. Aborting also remains the way to signal a failure, so the fuzzing engine still records the input as a crash. Nothing is printed for an input that passes, which keeps long runs quiet. The one extra cost on that path is a short string built for each answer that is checked, which is small next to decoding the answer again.

`DecodeFailureText` and `UsmOutcomeText` are declared in headers that this target already gets, and they are probably in the same library it links, though the build should confirm that for `UsmOutcomeText`. The existing corpus should pass silently. To see the messages, it is enough to lower a limit or change an expected tag locally and run a seed that produces an answer.

@@ -2,9 +2,11 @@
 // record with a table of users at every level decodes each input as the receiver's Reply does,
 // then every answer is asked for. An answer that is made must keep its promises: a Response no
 // longer than the datagram, a Report shorter than 200 octets, and each one a message the decoder
-// reads back, with its user's key where it is authenticated.
+// reads back, with its user's key where it is authenticated. A broken promise is told on standard
+// error, with the octets concerned, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -28,11 +30,28 @@
   return users;
 }
 
-// Whether the decoder reads Answer as a message of PduType.
-bool ReadsBack(const std::string& Answer, int32_t PduType, const TUsmUsers* Users) {
+// Says on standard error what is broken, with the octets concerned in hex, and aborts.
+[[noreturn]] void Fail(const std::string& What, const std::string& Octets) {
+  std::fprintf(stderr, "%s\n%zu octets:", What.c_str(), Octets.size());
+  for (const char octet : Octets) std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<uint8_t>(octet)));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Fails unless Answer, called Name in the message, takes at most Most octets and the decoder reads
+// it as a message of PduType.
+void CheckAnswer(const std::string& Name, const std::string& Answer, size_t Most, int32_t PduType,
+                 const TUsmUsers* Users) {
+  if (Answer.size() > Most) Fail(Name + " longer than " + std::to_string(Most) + " octets", Answer);
   TSNMPRec read;
   read.Users = Users;
-  return read.ParseMessage(Answer) && read.PDUType == PduType;
+  if (!read.ParseMessage(Answer)) Fail(Name + " not read back: " + DecodeFailureText(read.Failure), Answer);
+  if (read.PDUType != PduType) {
+    char types[64];
+    std::snprintf(types, sizeof(types), " read back as PDU type 0x%X, not 0x%X", static_cast<unsigned>(read.PDUType),
+                  static_cast<unsigned>(PduType));
+    Fail(Name + types, Answer);
+  }
 }
 
 }  // namespace
@@ -45,15 +64,16 @@
   const std::string message(reinterpret_cast<const char*>(data), size);
   record.ParseMessage(message);
   if (const std::optional<TMessageFrame> frame = ReadMessageFrame(message)) {
-    if (frame->Version != 0 && frame->Version != 1 && frame->Version != 3) std::abort();
+    if (frame->Version != 0 && frame->Version != 1 && frame->Version != 3)
+      Fail("Frame read with version " + std::to_string(frame->Version), message);
   }
   if (const std::optional<std::string> response = InformResponse(message, record, engine)) {
-    if (response->size() > size || !ReadsBack(*response, 0xA2, record.Version == 3 ? &users : nullptr)) std::abort();
+    CheckAnswer("Response", *response, size, 0xA2, record.Version == 3 ? &users : nullptr);
   }
   for (const TUsmOutcome why : {TUsmOutcome::UnknownEngineId, TUsmOutcome::NotInTimeWindow}) {
     if (const std::optional<std::string> report = UsmReport(message, record, why, 7, engine)) {
       const TUsmUsers* reader = why == TUsmOutcome::NotInTimeWindow ? &users : nullptr;
-      if (report->size() > MaxReportSize || !ReadsBack(*report, 0xA8, reader)) std::abort();
+      CheckAnswer(std::string("Report (") + UsmOutcomeText(why) + ")", *report, MaxReportSize, 0xA8, reader);
     }
   }
   return 0;
